The tests for the diagram folds pin each fold mostly on its own. The one test that runs them in rounds uses a single bridge circuit in which the parallel fold never finds anything to do. Circuits that mix series pairs, parallel branches and bridges are therefore unchecked, and so is a dangling chain that becomes a block before it is pruned. Nested blocks refer to earlier table entries by number, yet no check shows that folding, refusing or pruning leaves those entries intact. Please cover these mixed circuits, including block contents and sizes, and check that existing table entries survive.

The rounds test is the closest thing here to how the folds are really used, because it calls them repeatedly on one FoldState until nothing changes. It holds one circuit: a bridge in series with R6 and R7, plus the lamp L1 hanging from the supply's node. Working through its nodes, I find that series, pruning and the bridge each act, but reduceParallel returns 0 in every round. A fault in how parallel blocks feed the other folds would pass this test.

The second gap is in the table. A block's members are terminal texts such as 拟组件2∧, and a later fold gets that block's size through its number. An earlier entry that a fold damaged or moved would therefore spoil the nested drawing. Today expectFold examines only the newest entry, expectNoFold checks the counter and the entry count, and the pruning test checks the counter but not the table.

For the table I take a copy before the call and compare afterwards. VirtualElement and OneBased both have a defaulted operator==, so the comparison covers id, marker, members, sides, resistance and size without listing them. In expectFold the table legitimately grows by one, so I compare entries 1 to before one at a time. In expectNoFold and the pruning test I compare whole tables.

I keep the existing count check in expectNoFold although equality of the tables implies it. It gives a readable failure message, whereas a mismatch between two whole tables probably prints as raw bytes.

For the rounds, the loop moves into a helper that both the old circuit and the new ones use. It keeps the same order: series and parallel in every round, pruning only when neither changed anything, and the bridge only when pruning did nothing either. The cap of 20 also stays. Copying the loop into each new test would work, but the copies could drift apart, and the order is part of what is being tested.

The helper returns the number of rounds that changed something, and each case states that number. This catches a fold that returns 1 without changing anything: the loop would then run to the cap and report 20 where, for example, 2 is expected. Today such a fault could go unnoticed as long as the final nodes were right.

The expectations must not depend on things the interface leaves open, such as which of several possible series pairs is folded first, or whether one call can fold more than once. I therefore choose circuits in which every state offers at most one fold of each kind. The numbering and nesting of the blocks then follow from the documented rules. For the same reason, parallel members stand next to each other in both of their nodes, so the position of the block's ∨ is not in doubt.

The first new circuit puts R1 and R2 in parallel, followed by R3. In round one no two-entry node is free of the supply, so series does nothing, and parallel makes 拟组件2 with width 1 + 0.5 = 1.5 and height 1 + 1 = 2. In round two the node {拟组件2∨, R3∧} folds into 拟组件3, which is 1.5 + 1 = 2.5 wide and max(2, 1) = 2 high. The present test never exercises this handover from a parallel block to series.

The reverse nesting puts the chain R1, R2 beside R3. Series makes a 2 by 1 block, and parallel joins it with R3 within the same round, giving width 2 + 0.5 = 2.5 and height 2. Only one round changes anything, which pins that parallel sees what series has just written into the nodes. A third circuit goes one level deeper, with R1 ahead of R2 beside the chain R3, R4, and ends at 3.5 by 2.

The bridge also needs an arm that is itself a block. With R6 beside R1, round one produces a 1.5 by 2 block, and round two folds the bridge with 拟组件2∧ as its first member. The width is max(1.5, 1) + 1 + 1 + 0.75 = 4.25 and the height is max(2, 1) + 1 + 1 = 4. If the bridge ignored the arm's table size and took 1 by 1, it would give 3.75 by 3 instead.

Pruning matters in both directions. In one circuit the lamp L1 hangs from the joint of R1 and R2, and the three entries of that node keep series away. Once L1 is dropped, the node has two entries and series can fold it in the next round. In the other circuit L1 and M1 form a chain with a free end. Series turns them into 拟组件2, and pruning then records 拟组件2∧ as one floating part of 2 by 1, leaving R1 alone across the supply.

That last case also pins that a pruned block stays in the table. The floating part names it by number, so the drawing probably still needs the entry. The circuit does not end with one block on the supply, so I put the two pruning circuits in a test of their own and leave the existing test name true.

The original circuit keeps its expectations as data: the final nodes, the floating lamp, the members of 拟组件2 and 拟组件4, the marker of 拟组件3 and the 5.75 by 3 size. It also gains the facts that were missing, namely the members and size of the bridge block, the markers of the two series blocks, the size of the first one and the count of four rounds. The opening comment speaks of a single last test, so it has to say that there are two.

The checks for each circuit sit in a function of their own, so that the ASSERT on the table count ends only that circuit before an entry is read out of range. Every message carries the case's description, and those about blocks also carry the block's id, which makes it clear which level of the nesting went wrong. Only the tests change, and the folds' behaviour stays as it is.

@@ -3,8 +3,8 @@
  * the virtual element table: series pairs, parallel branches and five-arm bridges, plus the
  * pruning of elements that hang by one end. Each fold takes the nodes, the mode, the table and the
  * block counter, and returns 1 if it changed something and 0 if it did nothing. FoldState seeds
- * the table so that entry N is 拟组件N, with the supply at entry 1. The last test runs the folds in
- * rounds until none of them changes anything.
+ * the table so that entry N is 拟组件N, with the supply at entry 1. The last two tests run the folds
+ * in rounds until none of them changes anything, and check every block that the rounds build.
  */
 #include "diagram/builder/folds.h"
 
@@ -58,6 +58,7 @@
 void expectFold(Fold fold, const char* marker, const FoldCase& c) {
     FoldState s(c.nodes, c.blockSizes);
     const int before = s.counter;
+    const VirtualElementTable tableBefore = s.table;
     // ASSERT ends the case at once, because after a failed fold table.last() would be an old entry
     // and the checks below would mislead.
     ASSERT_EQ(fold(s.nodes, kDiagramMode, s.table, s.counter), 1) << c.what;
@@ -71,16 +72,76 @@
     EXPECT_DOUBLE_EQ(block.resistance, 0.0) << c.what;
     EXPECT_DOUBLE_EQ(block.width, c.width) << c.what;
     EXPECT_DOUBLE_EQ(block.height, c.height) << c.what;
+    // Members name earlier blocks by number, so the earlier entries must stay as they were.
+    for (int n = 1; n <= before; ++n)
+        EXPECT_EQ(s.table.at(n), tableBefore.at(n)) << c.what << ", entry " << n;
     EXPECT_EQ(s.nodes, c.expectedNodes) << c.what;
 }
 
 // Runs a fold that must find nothing and leave everything as it was.
 void expectNoFold(Fold fold, const char* what, const NodeList& nodes, int mode = kDiagramMode) {
     FoldState s(nodes);
+    const VirtualElementTable tableBefore = s.table;
     EXPECT_EQ(fold(s.nodes, mode, s.table, s.counter), 0) << what;
     EXPECT_EQ(s.nodes, nodes) << what;
     EXPECT_EQ(s.counter, 1) << what;
     EXPECT_EQ(s.table.count(), 1) << what;
+    EXPECT_EQ(s.table, tableBefore) << what;
+}
+
+// What the rounds should leave in the table for one block.
+struct ExpectedBlock {
+    const char* marker;
+    TextList members;
+    double width;
+    double height;
+};
+
+struct RoundsCase {
+    const char* what;
+    NodeList nodes;
+    int rounds; // rounds that change something
+    NodeList expectedNodes;
+    std::vector<ExpectedBlock> expectedBlocks; // from 拟组件2 on
+    std::vector<FloatingPart> expectedFloating;
+};
+
+// Folds as the diagram's loop does: series and parallel each round, pruning and the bridge only
+// when nothing else changed. Returns the number of rounds that changed something. The 20 only caps
+// the loop; a fold that reports a change it did not make would reach it.
+int foldInRounds(FoldState& s, std::vector<FloatingPart>& floating) {
+    int rounds = 0;
+    while (rounds < 20) {
+        int changed = reduceSeries(s.nodes, kDiagramMode, s.table, s.counter);
+        changed |= reduceParallel(s.nodes, kDiagramMode, s.table, s.counter);
+        if (!changed) changed = pruneDanglingElements(s.nodes, kDiagramMode, s.table, s.counter, floating);
+        if (!changed) changed = reduceBridge(s.nodes, kDiagramMode, s.table, s.counter);
+        if (!changed) break;
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Runs the rounds on a circuit and checks the nodes, the pruned parts and every block built.
+void expectRounds(const RoundsCase& c) {
+    FoldState s(c.nodes);
+    std::vector<FloatingPart> floating;
+    EXPECT_EQ(foldInRounds(s, floating), c.rounds) << c.what;
+    EXPECT_EQ(s.nodes, c.expectedNodes) << c.what;
+    EXPECT_EQ(floating, c.expectedFloating) << c.what;
+    const int count = 1 + static_cast<int>(c.expectedBlocks.size());
+    EXPECT_EQ(s.counter, count) << c.what;
+    ASSERT_EQ(s.table.count(), count) << c.what;
+    EXPECT_EQ(s.table.at(1).id, "拟电源1") << c.what;
+    int n = 1;
+    for (const auto& expected : c.expectedBlocks) {
+        const VirtualElement& block = s.table.at(++n);
+        EXPECT_EQ(block.id, "拟组件" + std::to_string(n)) << c.what;
+        EXPECT_EQ(block.marker, expected.marker) << c.what << ", " << block.id;
+        EXPECT_EQ(block.members, expected.members) << c.what << ", " << block.id;
+        EXPECT_DOUBLE_EQ(block.width, expected.width) << c.what << ", " << block.id;
+        EXPECT_DOUBLE_EQ(block.height, expected.height) << c.what << ", " << block.id;
+    }
 }
 
 } // namespace
@@ -288,6 +349,7 @@
         // The block 拟組件2 is 2.5 by 3, so a pruned block reports its table size. floating starts
         // with one entry to show that pruning appends; that entry is erased before the comparison.
         FoldState s(c.nodes, {{2.5, 3.0}});
+        const VirtualElementTable tableBefore = s.table;
         std::vector<FloatingPart> floating = {{"earlier∧", 1.0, 1.0}};
         EXPECT_EQ(pruneDanglingElements(s.nodes, kDiagramMode, s.table, s.counter, floating), c.result)
             << c.what;
@@ -295,37 +357,84 @@
         floating.erase(floating.begin());
         EXPECT_EQ(floating, c.expectedFloating) << c.what;
         EXPECT_EQ(s.counter, 2) << c.what;
+        EXPECT_EQ(s.table, tableBefore) << c.what;
     }
 }
 
 TEST(Folds, RoundsOfFoldsLeaveTheSupplyAndOneBlock) {
-    // A bridge in series with two resistors, and a lamp hanging from the supply's node; folded as
-    // the diagram's loop does: series and parallel each round, pruning and the bridge only when
-    // nothing else changed.
-    FoldState s({{"拟电源1∧", "R1∧", "R4∧", "L1∧"},
-                 {"R1∨", "R2∧", "R3∧"},
-                 {"R3∨", "R4∨", "R5∧"},
-                 {"R2∨", "R5∨", "R6∧"},
-                 {"R6∨", "R7∧"},
-                 {"R7∨", "拟电源1∨"}});
-    std::vector<FloatingPart> floating;
-    // Round 1: series folds {R6∨, R7∧} into 拟组件2, sized 2 by 1. Round 2: only pruning acts,
-    // removing L1∧. Round 3: the bridge folds into 拟组件3, sized 3.75 by 3, whose ∨ meets 拟组件2∧.
-    // Round 4: series makes 拟组件4, 3.75 + 2 = 5.75 wide and max(3, 1) high. Round 5 changes nothing
-    // and breaks out; the 20 only caps the loop.
-    for (int round = 0; round < 20; ++round) {
-        int changed = reduceSeries(s.nodes, kDiagramMode, s.table, s.counter);
-        changed |= reduceParallel(s.nodes, kDiagramMode, s.table, s.counter);
-        if (!changed) changed = pruneDanglingElements(s.nodes, kDiagramMode, s.table, s.counter, floating);
-        if (!changed) changed = reduceBridge(s.nodes, kDiagramMode, s.table, s.counter);
-        if (!changed) break;
-    }
-    EXPECT_EQ(s.nodes, (NodeList{{"拟电源1∧", "拟组件4∧"}, {"拟组件4∨", "拟电源1∨"}}));
-    EXPECT_EQ(floating, (std::vector<FloatingPart>{{"L1∧", 1.0, 1.0}}));
-    ASSERT_EQ(s.table.count(), 4);
-    EXPECT_EQ(s.table.at(2).members, (TextList{"R6∧", "R7∧"}));
-    EXPECT_EQ(s.table.at(3).marker, "#");
-    EXPECT_EQ(s.table.at(4).members, (TextList{"拟组件3∧", "拟组件2∧"}));
-    EXPECT_DOUBLE_EQ(s.table.at(4).width, 5.75);
-    EXPECT_DOUBLE_EQ(s.table.at(4).height, 3.0);
-}
+    // In each circuit every state offers at most one fold of each kind, so the numbering of the
+    // blocks does not depend on the order in which a fold searches the nodes.
+    const std::vector<RoundsCase> cases = {
+        // Round 1: series folds {R6∨, R7∧} into 拟组件2. Round 2: only pruning acts, removing L1∧.
+        // Round 3: the bridge folds into 拟组件3, whose ∨ meets 拟组件2∧. Round 4: series makes
+        // 拟组件4, 3.75 + 2 = 5.75 wide and max(3, 1) high.
+        {"a bridge in series with two resistors, and a lamp hanging from the supply's node",
+         {{"拟电源1∧", "R1∧", "R4∧", "L1∧"},
+          {"R1∨", "R2∧", "R3∧"},
+          {"R3∨", "R4∨", "R5∧"},
+          {"R2∨", "R5∨", "R6∧"},
+          {"R6∨", "R7∧"},
+          {"R7∨", "拟电源1∨"}},
+         4,
+         {{"拟电源1∧", "拟组件4∧"}, {"拟组件4∨", "拟电源1∨"}},
+         {{"-", {"R6∧", "R7∧"}, 2.0, 1.0},
+          {"#", {"R1∧", "R2∧", "R3∧", "R4∧", "R5∧"}, 3.75, 3.0},
+          {"-", {"拟组件3∧", "拟组件2∧"}, 5.75, 3.0}},
+         {{"L1∧", 1.0, 1.0}}},
+        {"two branches, then a resistor",
+         {{"拟电源1∧", "R1∧", "R2∧"}, {"R1∨", "R2∨", "R3∧"}, {"R3∨", "拟电源1∨"}},
+         2,
+         {{"拟电源1∧", "拟组件3∧"}, {"拟组件3∨", "拟电源1∨"}},
+         {{"|", {"R1∧", "R2∧"}, 1.5, 2.0}, {"-", {"拟组件2∧", "R3∧"}, 2.5, 2.0}},
+         {}},
+        // Parallel takes up the new series block within the same round.
+        {"a chain beside a resistor",
+         {{"拟电源1∧", "R1∧", "R3∧"}, {"R1∨", "R2∧"}, {"R2∨", "R3∨", "拟电源1∨"}},
+         1,
+         {{"拟电源1∧", "拟组件3∧"}, {"拟组件3∨", "拟电源1∨"}},
+         {{"-", {"R1∧", "R2∧"}, 2.0, 1.0}, {"|", {"拟组件2∧", "R3∧"}, 2.5, 2.0}},
+         {}},
+        {"a resistor, then a branch beside a chain",
+         {{"拟电源1∧", "R1∧"}, {"R1∨", "R2∧", "R3∧"}, {"R3∨", "R4∧"}, {"R4∨", "R2∨", "拟电源1∨"}},
+         2,
+         {{"拟电源1∧", "拟组件4∧"}, {"拟组件4∨", "拟电源1∨"}},
+         {{"-", {"R3∧", "R4∧"}, 2.0, 1.0},
+          {"|", {"R2∧", "拟组件2∧"}, 2.5, 2.0},
+          {"-", {"R1∧", "拟组件3∧"}, 3.5, 2.0}},
+         {}},
+        // The arm's 1.5 by 2 makes the bridge 1.5 + 1 + 1 + 0.75 wide and 2 + 1 + 1 high.
+        {"a bridge with two branches as its first arm",
+         {{"拟电源1∧", "R1∧", "R6∧", "R4∧"},
+          {"R1∨", "R6∨", "R2∧", "R3∧"},
+          {"R3∨", "R4∨", "R5∧"},
+          {"R2∨", "R5∨", "拟电源1∨"}},
+         2,
+         {{"拟电源1∧", "拟组件3∧"}, {"拟组件3∨", "拟电源1∨"}},
+         {{"|", {"R1∧", "R6∧"}, 1.5, 2.0},
+          {"#", {"拟组件2∧", "R2∧", "R3∧", "R4∧", "R5∧"}, 4.25, 4.0}},
+         {}},
+    };
+    for (const auto& c : cases)
+        expectRounds(c);
+}
+
+TEST(Folds, RoundsPruneBetweenFolds) {
+    // In the first circuit pruning frees a joint for the series fold. In the second the series fold
+    // comes first, so the chain is pruned as one block, which stays in the table.
+    const std::vector<RoundsCase> cases = {
+        {"a lamp hanging from the joint of two resistors",
+         {{"拟电源1∧", "R1∧"}, {"R1∨", "L1∧", "R2∧"}, {"R2∨", "拟电源1∨"}},
+         2,
+         {{"拟电源1∧", "拟组件2∧"}, {"拟组件2∨", "拟电源1∨"}},
+         {{"-", {"R1∧", "R2∧"}, 2.0, 1.0}},
+         {{"L1∧", 1.0, 1.0}}},
+        {"a chain with a free end beside a resistor",
+         {{"拟电源1∧", "R1∧", "L1∧"}, {"L1∨", "M1∧"}, {"R1∨", "拟电源1∨"}},
+         2,
+         {{"拟电源1∧", "R1∧"}, {"R1∨", "拟电源1∨"}},
+         {{"-", {"L1∧", "M1∧"}, 2.0, 1.0}},
+         {{"拟组件2∧", 2.0, 1.0}}},
+    };
+    for (const auto& c : cases)
+        expectRounds(c);
+}
